The MW/SW modes of the sample model depend on rules that nothing enforces. The overlap layer must be of kind 7 or 8, a footer pass needs doubled MW/SW passes, and the keys must not collide. The feed, overlap, footer raise, second offsets and word pattern must also fit each other. If a mode or constant breaks one of these rules, the model is still written, and the mistake surfaces later as a puzzling engine test failure. We want such a mistake to stop the build with a message naming the broken rule. The model built from today's values must stay the same.

`add_mwsw_modes` walks `W::kModes` and turns every entry into a mode, a command block and a unit without looking at whether the entry makes sense. The only condition in the loop is the result of `copy_sample_mode`, which concerns the mode being copied and says nothing about the MW/SW entry itself. The rules for an entry exist only as comments beside the mode table: the overlap kind is 7 or 8, and a footer pass belongs to doubled modes only. Someone who adds a seventh mode gets no help if they miss one of them.

The missing footer rule shows this well. Take an entry with `doubled` false and `footer` true. `unit` tests `wm.footer` on its own, so it goes on to the footer layout and writes a footer phase row of `W::kHalfFeed`, although the comment there reasons in multiples of the half feed, which is the doubled weave. The result is a well-formed description of a schedule that nobody designed. With the new checks, `footer_is_doubled` returns false for that entry, and the build stops with a message about footer passes.

Keys are the second hazard. `unit` stores `engine_key_0` uncut as `u.key1`, and the sources refer to the unit by the same value, while `engine_key` keeps only the low byte for the mode key. An entry with 0x16A would therefore get its own unit key but the same mode key as the entry with 0x6A. An entry with 0x48 would take both the unit key and the mode key of the horizontal-pass mode it is copied from. How the engine resolves duplicates still has to be checked, but it probably finds one block and ignores the other, so a test would print the wrong mode. `has_own_keys` refuses 0x16A because it exceeds 0xFF, and 0x48 because it equals `H::kUnitKey`.

The same function refuses keys up to the last weave's unit key, which is 6 with the six weaves of the sample model. This also covers 1 and 2, the byte 0 values of the colour and black modes. Repeats within the table are found by counting the entries that carry the same key, which must be exactly one. The check does not cover keys of the model's other variant modes, which other code probably adds, and I accept that limit because their constants do not belong to this builder.

I want these checks at compile time. The table and all the constants are `constexpr`, so everything needed is known when the file is compiled. A runtime check inside the loop would need a way to report failure, and the function returns `void`. The existing early return only leaves modes out silently, which is the kind of late, indirect symptom I am trying to avoid. A `static_assert` needs no new interface and leaves the built model untouched.

The geometry deserves the same treatment, next to the lines that use it. The MW/SW phase row spans `W::kFeed` with an offset of `W::kHalfFeed`, so an odd feed would make two half feeds fall one raster short of it. The layers are laid out for a head of two feeds. The overlap layer takes the first `W::kOverlapNozzles` nozzles, and these should stay within the half feed that a normal pass shares with an MW/SW pass. With a feed of 90, a half feed of 45 and 20 overlap nozzles, all of this holds; raising the overlap to 50 would now be refused.

The footer raise has its own bound. `footer_offset` is `W::kHalfFeed - W::kFooterRaise`, which is 45 - 20 = 25 today. The comment says that this offset moves the footer layer's anchor below the MW/SW layer's, which is true only while it is positive. A raise of 45 would give 0 and 50 would give -5, and at present both go straight into `u.footer`. A raise of 0 would leave the footer pass standing at F instead of above it. The new condition therefore requires the raise to lie strictly between 0 and the half feed.

The second offsets matter because a raster counts as shared only when the two passes printing it have different ones. The offset of a plain MW/SW pass is 2 against 1 for a normal pass. In the doubled cycle 2, 2, 1, 1, passes a feed apart are two places apart, so each comparison sets 2 against 1. If the cycle were changed to 2, 1, 2, 1, every such pair would become equal and the sharing would vanish without notice. `offsets_differ` compares those pairs, and it also compares the first doubled offset with the normal one, because a normal pass shares rasters with the first MW/SW pass.

The word pattern needs a smaller check. The first mask is the word and the second its complement, so 0x00 or 0xFF would leave one of the two passes with no dots at all. The sample model's dots are two bits wide, so a pattern such as 0x80 would split a dot between the passes. 0xC0 passes both conditions. I also tie the check to `SampleModel::kOutputBits`, because the bit test assumes two-bit dots.

I give each rule its own message, so that a failed build says what to mend. `every_mode` applies one rule to the whole table, which keeps the three assertions about the entries short. No new runtime test is needed, since compiling the file with today's values is the positive case. The negative cases can be tried by hand, for example by setting an overlap kind of 9 and confirming that the build stops on the overlap message. The existing engine tests should see the same model, because no value written into a mode, command or unit depends on the new code.

@@ -1,5 +1,6 @@
 #include "support/sample_model_mwsw.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "support/sample_model_copy.h"
@@ -7,6 +8,58 @@
 namespace qrtest {
 
 namespace {
+
+// The rules of the mode table and its constants, checked when this file is compiled.
+constexpr bool has_overlap_kind(const SampleMwSw::Mode &wm)
+{
+    return wm.overlap_kind == 7 || wm.overlap_kind == 8;
+}
+
+constexpr bool footer_is_doubled(const SampleMwSw::Mode &wm)
+{
+    return wm.doubled || !wm.footer;
+}
+
+// Engine key byte 0 is the unit key too: one byte, past the weaves' unit keys, used by no other entry
+// and not by the horizontal-pass mode.
+constexpr bool has_own_keys(const SampleMwSw::Mode &wm)
+{
+    using H = SampleHorizontalPasses;
+    const uint32_t unit_key = static_cast<uint32_t>(wm.engine_key_0);
+    const int last_weave = static_cast<int>(std::size(SampleResource::kWeaves)) - 1;
+    if (unit_key <= SampleResource::weave_unit_key(last_weave) || unit_key > 0xFF) return false;
+    if (unit_key == H::kUnitKey || SampleMwSw::key(wm) == H::key()) return false;
+    int uses = 0;
+    for (const SampleMwSw::Mode &other : SampleMwSw::kModes)
+        if (other.engine_key_0 == wm.engine_key_0) ++uses;
+    return uses == 1;
+}
+
+constexpr bool every_mode(bool (*rule)(const SampleMwSw::Mode &))
+{
+    for (const SampleMwSw::Mode &wm : SampleMwSw::kModes)
+        if (!rule(wm)) return false;
+    return true;
+}
+
+// Passes share rasters only where their second offsets differ: normal and MW/SW passes, and the
+// doubled passes a feed (two places of their cycle) apart.
+constexpr bool offsets_differ()
+{
+    using W = SampleMwSw;
+    for (int16_t hpos2 : W::kMwSwHpos2)
+        if (hpos2 == W::kNormalHpos2) return false;
+    const std::size_t count = std::size(W::kDoubledMwSwHpos2);
+    for (std::size_t i = 0; i < count; ++i)
+        if (W::kDoubledMwSwHpos2[i] == W::kDoubledMwSwHpos2[(i + 2) % count]) return false;
+    return W::kDoubledMwSwHpos2[0] != W::kNormalHpos2;
+}
+
+// The word and its complement each hold dots, and neither splits a two-bit dot.
+constexpr bool splits_between_dots(uint8_t word)
+{
+    return word != 0 && word != 0xFF && ((word ^ (word >> 1)) & 0x55) == 0;
+}
 
 LayerDesc layer(int16_t kind, int32_t first_top, int32_t last_top, int16_t feed, int16_t first, int16_t end,
                 std::vector<int16_t> hpos2)
@@ -31,6 +84,7 @@
                                           ? std::vector<int16_t>(std::begin(W::kDoubledMwSwHpos2),
                                                                  std::end(W::kDoubledMwSwHpos2))
                                           : std::vector<int16_t>(std::begin(W::kMwSwHpos2), std::end(W::kMwSwHpos2));
+    static_assert(offsets_differ(), "passes that share rasters need different second offsets");
     UnitDesc u;
     u.key1 = static_cast<uint32_t>(wm.engine_key_0);
     u.pitch = SampleHorizontalPasses::kPitch;
@@ -41,6 +95,10 @@
     u.mw_sw = {{W::kFeed}, {}, {W::kHalfFeed}, {0}};
     LayerDesc overlap = layer(wm.overlap_kind, -W::kFeed, 0, feed, 0, W::kOverlapNozzles, mwsw);
     overlap.mask_index = {0};
+    static_assert(W::kFeed % 2 == 0 && SampleResource::kHeadNozzles == 2 * W::kFeed,
+                  "the head must span two feeds, and a feed two half feeds");
+    static_assert(W::kOverlapNozzles > 0 && W::kOverlapNozzles <= W::kHalfFeed,
+                  "the overlap layer must lie in the half feed that normal and MW/SW passes share");
     if (!wm.footer) {
         u.footer = {{W::kFeed}, {0}, {0}, {0}};
         u.layers = {
@@ -56,6 +114,8 @@
     // last multiple of the half feed above the page end (the MW/SW phase row of a feed, with its
     // half feed offset, leaves nothing of the remainder for the MW/SW offsets to take); the row's
     // offset moves the footer layer's anchor below that.
+    static_assert(W::kFooterRaise > 0 && W::kFooterRaise < W::kHalfFeed,
+                  "the footer pass must stand above F by less than half a feed");
     const int16_t footer_offset = W::kHalfFeed - W::kFooterRaise;
     u.footer = {{W::kHalfFeed}, {0}, {footer_offset}, {0}};
     u.layers = {
@@ -74,12 +134,17 @@
 {
     using H = SampleHorizontalPasses;
     using W = SampleMwSw;
+    static_assert(every_mode(has_overlap_kind), "an MW/SW overlap layer is of kind 7 or 8");
+    static_assert(every_mode(footer_is_doubled), "a footer pass needs doubled MW/SW passes");
+    static_assert(every_mode(has_own_keys), "an MW/SW mode needs a one-byte engine key of its own");
     for (const W::Mode &wm : W::kModes) {
         ModeDesc d;
         CommandDesc c;
         if (!copy_sample_mode(m, H::key(), W::key(wm), d, c)) return;
         MaskDefDesc word;
         word.kind = 0x20; // word pattern: the first mask the word, the second its complement
+        static_assert(SampleModel::kOutputBits == 2 && splits_between_dots(W::kWordPattern),
+                      "the word pattern must share whole two-bit dots between both masks");
         word.values = {W::kWordPattern};
         d.mask_defs = {word};
         d.pol_index_table = {0};
